The fixture for the Admin tab tests spells out the same housekeeping several times. Taking the hosted tab out of its window is written in TearDown and again at the end of two looping tests, which must remember to do it before they call show() again. The sequence that follows a wait is copied between settle() and waitForRosterChange(). I want each sequence kept in one place, and a repeated show() that starts with no earlier window or tab left, without the test having to clean up. Every existing check must stay.

Two sequences are repeated in this fixture. The first takes the tab down: the window's root view controller is set to nullptr and pending events run. TearDown does this with a null check and then resets window, tabs and tab, while two tests do a shorter form at the end of each loop pass. The second is what follows a wait: waitForOtherThreads(), processEvents(), advance(1) and window->layoutIfNeeded(), which stands in full in both settle() and waitForRosterChange().

The first repetition is more than untidy. The copies in the loops exist only because show() does not clean up after an earlier show(), so the duty falls on whoever writes a looping test. Nothing enforces it, and a new test that calls show() twice can easily miss it. The copies also stop halfway: they detach the tab but leave the fixture's three pointers set, so the previous tab is still alive when the next show() calls putCourse(). That tab probably reacts to the change of course, which is work no test wants.

I therefore give the fixture a closeWindow() that detaches the root view controller, runs the events this queues, and resets window, tabs and tab in the order TearDown already uses. TearDown calls it, and show() calls it as its first statement. The loops then need no cleanup of their own. I could instead have kept explicit calls in the loops and only shortened them to closeWindow(), but that would leave the rule in the tests, where it can be forgotten. Since show() is what needs a clean start, it is the right owner.

The position inside show() matters. The existing comment there says that clearing the request log happens after the course is in place and before the tab exists. On a second show() that is not strictly true today, because the earlier tab still exists. With closeWindow() ahead of putCourse(), it holds for each call, and any request the old tab might have made in answer to the new course can no longer land near the point where server->clearRequests() runs.

For the waits I add waitAndLayOut(), which takes the condition as a std::function, the type that runUntil() already accepts. settle() passes the tab's isLoadingRoster() flag and waitForRosterChange() passes the roster's isChanging() flag. I do not merge the two into one wait on both flags. They watch different things, and roster() goes through an accessor that creates its pane on first use, so a combined condition would create a roster pane merely by waiting, even for a public course.

Take a loop that calls show() twice. Under the present lines, the first pass ends with an empty window, but window, tabs and tab all remain non-null, and the second putCourse() runs with them alive. Under the new lines the first pass leaves everything in place, the second show() calls closeWindow(), and all three pointers are null before putCourse() runs. For the waits, suppose isChanging() is true after an approval. Both versions run events with a step of 0 until it becomes false, then advance the virtual clock by 1 second and lay out the window, so the labels are read at the same moment.

The first show() in a test has no window, so closeWindow() must accept a null one. The check covers both the detaching and the event run, and resetting a null shared_ptr is harmless. TearDown depends on the same check if a test stops before showing anything. TearDown also gains one processEvents() between detaching and releasing, which the loops already do at that point. After a loop's last pass, the tab now stays in its window until TearDown, just as it does in a test that calls show() once.

No expectation changes, and the existing tests are the right guard: the two loops exercise repeated show() calls, and the roster tests exercise both waits. One small cost is that a wait that never finishes is now reported from waitAndLayOut() rather than from the function that chose the condition. I accept that, because the two callers are easy to tell apart from the test that fails.

@@ -64,10 +64,7 @@
       alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
       processEvents();
     }
-    if (window) window->setRootViewController(nullptr);
-    window.reset();
-    tabs.reset();
-    tab.reset();
+    closeWindow();
     waitForOtherThreads();
     processEvents();
     const auto data = LMRQXSession::sharedInstance()->teacherSessionData();
@@ -97,8 +94,22 @@
         LMRQXSession::sharedInstance()->objectMapper()->newObjectFromJSONObject<LMRCourse>(QVariant(record)));
     processEvents();
   }
+  // Takes the tab out of its window, runs the events this queues, then lets go of the window and
+  // both controllers. Before the first show() there is no window, and nothing happens.
+  void closeWindow() {
+    if (window) {
+      window->setRootViewController(nullptr);
+      processEvents();
+    }
+    window.reset();
+    tabs.reset();
+    tab.reset();
+  }
   // The tab in a tab bar beside another, selected as the container does: then reloadRoster.
   void show(const QVariantMap &changes, UIInterfaceOrientation orientation = UIInterfaceOrientationLandscapeLeft) {
+    // A further show() in one test starts as the first does, with no earlier tab left to follow the
+    // change of course.
+    closeWindow();
     putCourse(changes);
     // Done after the course is in place and before the tab exists, so the tab's first fetch is
     // counted.
@@ -119,9 +130,13 @@
   }
   void settle() {
     // Waits on the tab's fetch flag, which has to clear after a failed fetch too, as the test with
-    // the fault relies on it. Threads, events and layout follow, so that labels are read in their
-    // final state.
-    EXPECT_TRUE(runUntil([&] { return !tab->isLoadingRoster(); }, 0));
+    // the fault relies on it.
+    waitAndLayOut([&] { return !tab->isLoadingRoster(); });
+  }
+  // Waits until `done` answers true. Threads, events and layout follow, so that labels are read in
+  // their final state.
+  void waitAndLayOut(const std::function<bool()> &done) {
+    EXPECT_TRUE(runUntil(done, 0));
     waitForOtherThreads();
     processEvents();
     advance(1);
@@ -160,11 +175,7 @@
   // A change in the roster pane has a flag of its own; settle() watches the tab's fetch and would
   // not wait for it.
   void waitForRosterChange() {
-    EXPECT_TRUE(runUntil([&] { return !roster()->isChanging(); }, 0));
-    waitForOtherThreads();
-    processEvents();
-    advance(1);
-    window->layoutIfNeeded();
+    waitAndLayOut([&] { return !roster()->isChanging(); });
   }
 
   EDTeacherAdminViewControllerPtr tab;
@@ -295,10 +306,6 @@
     if (QLatin1String(c.word) == QLatin1String("Full")) {
       EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("admin-page-list-full"), QStringLiteral("teacher")));
     }
-    // Takes the tab out of the old window before the next show() replaces both, and runs the
-    // events this queues.
-    window->setRootViewController(nullptr);
-    processEvents();
   }
 }
 
@@ -351,7 +358,5 @@
     tap(row(1, 0));
     window->layoutIfNeeded();
     EXPECT_EQ(roster()->rosterFooterView()->approveAllButton()->isEnabled(), enabled);
-    window->setRootViewController(nullptr);
-    processEvents();
-  }
-}
+  }
+}
